When a sample file for the opened-types test cannot be made or copied, its rows may be skipped for a reason that is not true, or fail without saying why. An encoding that goes wrong is skipped as a missing GStreamer element even if gst-inspect could not run, an installed picture format that fails to save passes for a missing writer, and a failed copy goes unnoticed. Skip such rows only when the element or picture writer is known to be absent. Otherwise fail them with the actual cause, so that real breakage cannot hide behind a skip.

Samples gives a recipe without a file one of two reasons, and the difference matters. A skip says that this machine lacks something, so nobody needs to act. A failure says that something is broken. The present code chooses the skip in situations where it does not know that anything is missing, and that is the fault I want to mend.

The clearest case is missingElement. It looks up gst-inspect-1.0 with findExecutable and starts it for each element without checking whether the lookup found anything. It returns the element as missing when waitForFinished fails or when the exit code is not 0. So a probe that never started, or one that hung for 30 seconds, gives the same answer as a probe that ran and reported the element as absent.

Take a machine with gst-launch-1.0 but no gst-inspect-1.0, and a description whose first element is audiotestsrc. Suppose the encoder exits with code 1 for some reason of its own. Today the probe cannot start, missingElement returns audiotestsrc, and the row is skipped with "no GStreamer element audiotestsrc here", which may well be false. With the change the row fails with "encoding failed: exit code 1, and gst-inspect-1.0 is not installed", followed by the encoder's error output.

To separate these answers, the lookup has to return more than one string. I let it return a small struct with two fields: the element that gst-inspect reported as absent, and the reason why the search ended without an answer. When both are empty, each element exists. Only the first field leads to a skip. Keeping the single string and returning an empty one for an unanswered probe would also stop the false skip, but the failure text would then not mention that the elements were never checked, and that is the first thing a reader needs to know.

I considered reading the missing element from the error output of gst-launch instead, which would save the probes. That text is meant for people and may be translated, so matching it would be fragile. The exit code of gst-inspect with --exists is the better source, as long as the probe really ended normally. For that reason I also check exitStatus, because QProcess documents exitCode as valid only after a normal exit.

An unanswered probe ends the search at once, as it does today. Going on to the remaining elements could still find one that is absent, but if gst-inspect hangs, each further element would cost another 30 seconds. One such wait per failed encoding is the present bound, and I keep it.

The failure text has a weakness of its own. It consists of "encoding failed: " and the encoder's standard error, and nothing else. If an encoder is still running after 60 seconds and has printed nothing, while its elements all exist, the message ends after the colon. The same happens when an encoder exits with code 0 but leaves an empty file. I move the wait into a helper that names the problem: the encoder did not run, is still running after 60 seconds, crashed, returned a certain exit code, or wrote nothing. The silent hang then reads "encoding failed: still running after 60 seconds". The conditions for success remain a finish within 60 seconds, exit code 0 and a file that is not empty. A normal exit is now checked explicitly as well, which the present comment already claims.

The picture branch makes the same kind of mistake. Any failed save() sets the skip "no PNG writer here" for the format PNG, although the format may be supported and the write may have failed on the disk. QImageWriter::supportedImageFormats() tells the two apart. It lists names in lower case, whereas the recipe holds the format in upper case, so I compare with toLower(). I ask only after save() has failed, so a picture that saves well takes the same path as before. For a format without a writer, the skip text does not change.

The last gap is in addRow, where the result of QFile::copy is thrown away. If the copy fails, for example because mkpath could not create the folder, the row still gets a path with no file behind it and an empty failure column. The test then probably fails later on some check of the viewer, which points at the application and not at the sample. I copy through a QFile object instead, so that errorString() is at hand, and put the text into that row's failure column.

There is one edge case in making the copy strict: QFile::copy refuses to overwrite. If the MIME database ever listed a suffix twice for one type, the second copy would fail today without harm, and a strict check would turn that into a failed row. The folder is named after the MIME type, so a file that already exists under that path is a copy of the same sample. I therefore copy only when the path does not exist yet. The failure must also stay local to the row, because made is a const reference to an entry that several rows share, and the next name may copy without trouble.

There is one consequence to accept. On a machine without gst-inspect-1.0, an encoding that fails because an element really is absent is skipped today and fails after the change. I think that is right, since nothing there confirms the absence, and the message names the tool to install. The two programs usually come in the same package, so this should be rare. A missing gst-launch-1.0 is a separate matter that is settled before any encoder starts, and I leave it alone.

This code is itself test support, so the rows are what pins it down. On a machine where the encoders, picture saves and copies succeed, the columns hold the same values as before. The new branches need a provoked fault to be seen. Hiding gst-inspect-1.0 from the search path while an encoder is made to fail is the check most worth doing by hand.

@@ -24,6 +24,7 @@
 #include "view/doc/table/table_body.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -136,8 +137,8 @@
 }
 
 // One sample file of each recipe, made once however many types share it, the encodings run side
-// by side. A recipe whose encoding fails gets a reason: to skip when an element is missing here,
-// to fail otherwise.
+// by side. A recipe whose picture or encoding fails gets a reason: to skip when the writer or an
+// element is known to be missing here, to fail otherwise.
 class Samples
 {
 public:
@@ -170,9 +171,13 @@
             case Recipe::Made::Picture: {
                 QImage picture(3, 2, QImage::Format_RGB32);
                 picture.fill(Qt::darkCyan);
-                // A format that cannot be saved counts as a missing image plugin, so its rows are
-                // skipped and not failed.
-                if (!picture.save(made.path, recipe.what.constData()))
+                if (picture.save(made.path, recipe.what.constData()))
+                    break;
+                // Only a format without a writer counts as a missing image plugin, whose rows are
+                // skipped. Qt lists the formats it can write in lower case.
+                if (QImageWriter::supportedImageFormats().contains(recipe.what.toLower()))
+                    made.failure = QStringLiteral("cannot save the %1 picture").arg(QString::fromLatin1(recipe.what));
+                else
                     made.skip = QStringLiteral("no %1 writer here").arg(QString::fromLatin1(recipe.what));
                 break;
             }
@@ -196,18 +201,21 @@
         }
         for (auto &[what, process] : running) {
             Made &made = m_made[what];
-            // Success needs a normal end within 60 seconds, exit code 0 and a file with something
-            // in it, so an encoder that exits quietly after writing nothing is caught as well.
-            if (process->waitForFinished(60000) && process->exitCode() == 0 && QFileInfo(made.path).size() > 0)
+            const QString problem = encodingProblem(*process, made.path);
+            if (problem.isEmpty())
                 continue;
             // Elements are looked up after an encoding went wrong, not beforehand, because each
-            // lookup starts a process of its own. A missing element leads to a skip; otherwise the
-            // encoder's error output becomes the failure text.
-            if (const QString missing = missingElement(what); !missing.isEmpty())
-                made.skip = QStringLiteral("no GStreamer element %1 here").arg(missing);
-            else
-                made.failure =
-                    QStringLiteral("encoding failed: ") + QString::fromLocal8Bit(process->readAllStandardError());
+            // lookup starts a process of its own. Only an element known to be missing leads to a
+            // skip; otherwise the problem and the encoder's error output become the failure text.
+            const Lookup lookup = lookUpElements(what);
+            if (!lookup.missing.isEmpty()) {
+                made.skip = QStringLiteral("no GStreamer element %1 here").arg(lookup.missing);
+                continue;
+            }
+            made.failure = QStringLiteral("encoding failed: ") + problem;
+            if (!lookup.doubt.isEmpty())
+                made.failure += QStringLiteral(", and ") + lookup.doubt;
+            made.failure += QLatin1Char('\n') + QString::fromLocal8Bit(process->readAllStandardError());
         }
     }
 
@@ -223,16 +231,40 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             made.failure = QStringLiteral("cannot write ") + made.path;
     }
-    // Returns the first element that gst-inspect does not confirm, or an empty string when each
-    // one exists. A probe that cannot run or takes over 30 seconds counts as missing too.
-    static QString missingElement(const QByteArray &description)
+    // Waits for an encoder and says what went wrong, or returns an empty string on success. That
+    // needs a normal end within 60 seconds, exit code 0 and a file with something in it, so an
+    // encoder that exits quietly after writing nothing is caught as well.
+    static QString encodingProblem(QProcess &encoder, const QString &path)
+    {
+        if (!encoder.waitForFinished(60000))
+            return encoder.state() == QProcess::NotRunning
+                       ? QStringLiteral("the encoder did not run: ") + encoder.errorString()
+                       : QStringLiteral("still running after 60 seconds");
+        if (encoder.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the encoder crashed");
+        if (encoder.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(encoder.exitCode());
+        return QFileInfo(path).size() > 0 ? QString() : QStringLiteral("the encoder wrote nothing");
+    }
+    // At most one of the two is set. When both are empty, each element exists.
+    struct Lookup {
+        QString missing; // the first element that gst-inspect reports as absent
+        QString doubt;   // why the search ended without an answer
+    };
+    // A probe that gives no answer within 30 seconds ends the search, so there is one such wait
+    // at most.
+    static Lookup lookUpElements(const QByteArray &description)
     {
         const QString inspect = QStandardPaths::findExecutable(QStringLiteral("gst-inspect-1.0"));
+        if (inspect.isEmpty())
+            return {{}, QStringLiteral("gst-inspect-1.0 is not installed")};
         for (const QString &element : elementsOf(QString::fromLatin1(description))) {
             QProcess probe;
             probe.start(inspect, {QStringLiteral("--exists"), element});
-            if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-                return element;
+            if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+                return {{}, QStringLiteral("gst-inspect-1.0 gave no answer about ") + element};
+            if (probe.exitCode() != 0)
+                return {element, {}};
         }
         return {};
     }
@@ -371,11 +403,16 @@
         const QString folder = QString(recipe.mimeType).replace(QLatin1Char('/'), QLatin1Char('_'));
         QDir(m_named.path()).mkpath(folder);
         const QString path = m_named.filePath(folder + QLatin1Char('/') + fileName);
-        if (made.skip.isEmpty() && made.failure.isEmpty())
-            QFile::copy(made.path, path);
+        QString failure = made.failure;
+        if (made.skip.isEmpty() && failure.isEmpty()) {
+            // A file already there is a copy of the same sample, since the folder is the type's own.
+            QFile sample(made.path);
+            if (!QFile::exists(path) && !sample.copy(path))
+                failure = QStringLiteral("cannot copy the sample to %1: %2").arg(path, sample.errorString());
+        }
         // The row is added even without a sample, so the reason shows up in the results as a skip
         // or a failure of that row.
-        QTest::newRow(qPrintable(rowName)) << path << recipe.kind << recipe.body << made.skip << made.failure;
+        QTest::newRow(qPrintable(rowName)) << path << recipe.kind << recipe.body << made.skip << failure;
     };
     const QMimeDatabase db;
     for (const Recipe &recipe : wanted)
